In the aurora picture, the curtains in the sky throw no light on the scene below them. The snow on all three mountain ranges is shaded by one light from the left in fixed colours, and the frost on the lake has a fixed pale blue, so the ground looks pasted under the sky. We want the snow and the lake's frost to pick up the colour and brightness of the curtains hanging above them, varying softly across the picture. Dark rock should take little of it. The sky itself and the other two pictures should stay as they are.

The aurora picture paints its sky first, with two curtains screened over a gradient and stars. It then lays three ranges over the sky, mirrors the result below the horizon and adds streaks and cracks to the ice. Each curtain's light is multiplied with its colour inside the sky loop and blended straight into the pixel. Nothing keeps that light for later, so by the time the ranges are drawn there is no record of what hangs above a given column.

The faces of the ranges show the consequence. In range_face the colour is a mix of r.rock and r.snow multiplied by 0.4f + 0.8f * lit, and then faded into r.haze. All of these come from the Range entry or from the slope, and no argument carries anything about the sky. A snow field under the strongest part of the green curtain therefore gets the same colour as one under a dark gap. The frost on the lake has the same problem, since it always uses hex(0x9ad8ff).

The cheapest remedy would be to make the snow colours in the ranges table greener. That would shift the whole picture by one constant, and the snow would still not answer to the curtains: if the hems moved, the table would be wrong again. I want the ground to follow the sky that is actually painted, so the light has to come from the same values that the sky loop computes.

Another way would be to evaluate the curtains again for every mountain pixel. That repeats the noise work for three ranges, and it also raises the question of which point of the sky should light a given pixel. A curtain is a broad source, so its light on the ground should be soft. A sum over each column, spread over the neighbouring columns, gives that softness and costs almost nothing next to the noise.

So I keep the two contributions in the sky loop as back and front, screen them over the pixel in the same order as today, and also add them to a canvas called sky that is one row high. The products are the same as before, with the same hems, seeds and factors of 0.45f and 0.95f, so the sky's float colours do not change. Using a Canvas for the row avoids a new container type, because at(x, 0) already reads and writes it.

The raw sums depend on how many rows the curtains cover, which makes them awkward as a light level. The helper ground_light therefore does two things. It averages each column with its neighbours under triangular weights, and it then scales the row so that its largest channel is 1. With that, a factor per range has a plain meaning, and changing the reach of a curtain does not silently overexpose the snow.

A small example shows the helper's arithmetic. Take three columns whose blue sums are 2, 4 and 0, with a reach of 1, so that the direct neighbours weigh 0.5. The averages are 4 / 1.5, 5 / 2 and 2 / 1.5, that is about 2.67, 2.5 and 1.33. After scaling they become 1, about 0.94 and 0.5. At the edges the sum runs over fewer columns, but it is divided by the weights actually used, so the borders do not darken artificially.

Two degenerate cases matter in that helper. The weight of the column itself is always 1, so the division by the sum of weights is safe at every position. If a sky had no curtains at all, the peak would be 0, and dividing by it would fill the row with invalid values. The scaling is therefore skipped in that case, the row stays black, and screening black over a face should leave it as it is.

In range_face I split the existing product so that the unlit surface colour has a name. The sky's light is multiplied by that surface and by the range's new sheen, and then screened over the face. Because the surface is the mix of rock and snow, dark rock returns little light without a special rule. Haze is still mixed in last, so the new light fades with distance below the crest just as the old shading does.

I can follow one pixel on the crest of the farthest range, where the snow is full and the haze is 0. Its snow is hex(0xe0f6ff), about (0.88, 0.96, 1.0). With lit at 0, today's colour is 0.4 times that, about (0.35, 0.39, 0.40), whatever the sky does. If the ground light there is (0.5, 0.9, 1.0), the sheen of 0.35f adds a layer of about (0.15, 0.30, 0.35). With the usual screen formula the result is about (0.45, 0.57, 0.61), a visible blue-green cast.

On a fully lit flank the factor is 1.2, so the snow is already at or past white in every channel, and screening makes no visible difference there. I like that behaviour: the cast appears on the shaded flanks, where a weak sky light would really show. A plain addition would push bright pixels further past white, so screen suits this better. It is also how the file already lays the curtains over the sky.

The sheen is a field of Range because the three ranges stand at different depths. I choose 0.35f, 0.3f and 0.25f from the farthest to the nearest, so that the foreground silhouette stays dark. Its own snow colour, hex(0x405a74), weakens the effect further. For the frost I mix the old pale blue half and half with the ground light: under (0.5, 0.9, 1.0) it becomes about (0.55, 0.87, 1.0), while under a dim (0.2, 0.4, 0.5) it drops to about (0.40, 0.62, 0.75).

The reflection needs no separate treatment. mirror_below runs after the ranges are drawn, so the lake mirrors the tinted snow by itself. The comment on Range does become incomplete, since it names only the light from the left, and I extend it to mention the sky. Callers still get an Art from aurora_picture with no arguments. However, the palette is chosen from the picture's own colours, so the indices and palette levels of this entry will probably change, even in parts of the sky.

For that reason a test should compare colours looked up through the palette, not raw indices. It should pin down that shaded snow below a bright stretch of curtain is greener relative to red than before, that two calls return the same picture, and that its size is still 640 by 480. If a stored checksum of the whole archive exists somewhere, it has to be checked and renewed, because this picture is meant to look different. The title and eclipse pictures do not use the new light.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr int width = 640, height = 480;
+
+// Light that a sky throws on the ground, per column. `columns` is one row high and holds the
+// light summed up over each column of the sky; it is spread softly over `reach` columns to both
+// sides and scaled so that the strongest channel of the whole row is 1.
+Canvas ground_light(const Canvas& columns, int reach) {
+    Canvas light(columns.w, 1);
+    float peak = 0;
+    for (int x = 0; x < columns.w; ++x) {
+        const int first = std::max(0, x - reach), last = std::min(columns.w - 1, x + reach);
+        Rgb sum;
+        float weights = 0;
+        for (int i = first; i <= last; ++i) {
+            const float weight = 1 - std::fabs(float(i - x)) / float(reach + 1);
+            sum = sum + columns.at(i, 0) * weight;
+            weights += weight;
+        }
+        const Rgb here = sum * (1 / weights);
+        peak = std::max({peak, here.r, here.g, here.b});
+        light.at(x, 0) = here;
+    }
+    // A sky without any light leaves the ground dark.
+    if (peak > 0)
+        for (Rgb& p : light.px) p = p * (1 / peak);
+    return light;
+}
 
 // The canvas below row `horizon` becomes a darkened, slightly rippled mirror of what is above.
 void mirror_below(Canvas& c, int horizon, float strength, Rgb tint, uint32_t seed) {
@@ -128,12 +153,14 @@
 }
 
 // One range of mountains standing on `base`: the face below the crest is lit where the
-// profile slopes down to the right (light from the left), snow on the crests, haze below.
+// profile slopes down to the right (light from the left) and, more weakly and on both flanks
+// alike, by the sky above it; snow on the crests, haze below.
 struct Range {
     float base, height, scale, offset;
     uint32_t seed;
     Rgb rock, snow, haze;
     float snow_line; // pixels of snow below the crest
+    float sheen;     // share of the sky's light that the face gives back, 0..1
 };
 
 // Crest line of the range; fewer octaves give the broad shape of the flanks further down.
@@ -151,7 +178,8 @@
     return r.base - r.height * std::pow(h / norm, 2.2f);
 }
 
-Rgb range_face(const Range& r, float x, float y) {
+// Colour of the range's face at (x, y); `sky` is the light falling on this column from above.
+Rgb range_face(const Range& r, float x, float y, Rgb sky) {
     const float crest = range_crest(r, x);
     const float d = y - crest;
     // Near the crest the light follows every notch; lower down only the broad flanks.
@@ -163,8 +191,12 @@
         clamp01(0.45f + 1.6f * slope + 0.25f * (fbm(x / 6.0f, y / 14.0f, 3, r.seed + 9) - 0.5f));
     const float snowy =
         smoothstep(r.snow_line, r.snow_line * 0.3f, d + 14 * fbm(x / 10.0f, 0.5f, 3, r.seed + 7));
-    const Rgb face = mix(r.rock, r.snow, snowy) * (0.4f + 0.8f * lit);
-    return mix(face, r.haze, smoothstep(0.0f, 70.0f, d));
+    const Rgb surface = mix(r.rock, r.snow, snowy);
+    const Rgb face = surface * (0.4f + 0.8f * lit);
+    // The sky's light takes the colour of the surface, so snow shows it and dark rock hardly
+    // does; on flanks that are bright already it is lost in the white.
+    const Rgb tinted = screen(face, surface * sky * r.sheen);
+    return mix(tinted, r.haze, smoothstep(0.0f, 70.0f, d));
 }
 
 Art aurora_picture() {
@@ -176,6 +208,8 @@
                36.0f * (fbm(x / 150.0f, 0.3f, 3, 211) - 0.5f);
     };
     auto hem2 = [](float x) { return 104.0f + 26.0f * std::sin(x / 85.0f + 2.0f); };
+    // Light of both curtains summed up over each column, for the ground below.
+    Canvas sky(width, 1);
     for (int y = 0; y < horizon; ++y)
         for (int x = 0; x < width; ++x) {
             const float t = float(y) / horizon;
@@ -183,25 +217,32 @@
                 gradient({{0.0f, hex(0x01030e)}, {0.6f, hex(0x061a3a)}, {1.0f, hex(0x1a4a6e)}}, t);
             p = screen(p, hex(0xdff0ff) * (0.9f * stars(float(x), float(y), 6, 0.5f, 213)));
             const float a2 = curtain(float(x), float(y), hem2, 60, 60, 219);
-            p = screen(p, mix(hex(0x2a9a98), hex(0x4a2a90), clamp01((hem2(x) - y) / 80)) *
-                              (0.45f * a2));
+            const Rgb back =
+                mix(hex(0x2a9a98), hex(0x4a2a90), clamp01((hem2(x) - y) / 80)) * (0.45f * a2);
+            p = screen(p, back);
             const float a1 = curtain(float(x), float(y), hem1, 90, 90, 217);
-            p = screen(p, mix(hex(0x6affc8), hex(0x8a50e8), clamp01((hem1(x) - y) / 130)) *
-                              (0.95f * a1));
+            const Rgb front =
+                mix(hex(0x6affc8), hex(0x8a50e8), clamp01((hem1(x) - y) / 130)) * (0.95f * a1);
+            p = screen(p, front);
             c.at(x, y) = p;
-        }
+            sky.at(x, 0) = sky.at(x, 0) + back + front;
+        }
+    const Canvas ground = ground_light(sky, 60);
+    // The nearer the range, the less it shows of the sky's light: the front one stays dark.
     const Range ranges[3] = {
         {float(horizon) - 18, 170, 1.4f, 0.0f, 223, hex(0x30507e), hex(0xe0f6ff), hex(0x1a3a60),
-         50},
-        {float(horizon) - 4, 110, 2.2f, 3.0f, 227, hex(0x1a3052), hex(0x9cc4e0), hex(0x0e2240), 26},
-        {float(horizon) + 1, 52, 3.4f, 7.0f, 229, hex(0x08121e), hex(0x405a74), hex(0x050c18), 10}};
+         50, 0.35f},
+        {float(horizon) - 4, 110, 2.2f, 3.0f, 227, hex(0x1a3052), hex(0x9cc4e0), hex(0x0e2240),
+         26, 0.3f},
+        {float(horizon) + 1, 52, 3.4f, 7.0f, 229, hex(0x08121e), hex(0x405a74), hex(0x050c18),
+         10, 0.25f}};
     for (const Range& r : ranges)
         for (int y = 0; y < horizon; ++y)
             for (int x = 0; x < width; ++x) {
                 const float crest = range_crest(r, float(x));
                 if (float(y) < crest - 1) continue;
-                c.at(x, y) =
-                    mix(c.at(x, y), range_face(r, float(x), float(y)), cover(crest - float(y)));
+                const Rgb face = range_face(r, float(x), float(y), ground.at(x, 0));
+                c.at(x, y) = mix(c.at(x, y), face, cover(crest - float(y)));
             }
     mirror_below(c, horizon, 0.6f, hex(0x020818), 231);
     // Ice on the lake: pale streaks and a few long cracks over the reflection.
@@ -213,8 +254,10 @@
                 std::fabs(fbm(x / 90.0f, y / (4.0f + 14 * depth), 4, 237) - 0.5f);
             const float crack = smoothstep(0.012f, 0.0f, crack_line) * depth;
             Rgb p = c.at(x, y);
-            p = screen(p,
-                       hex(0x9ad8ff) * (0.22f * smoothstep(0.55f, 0.8f, streak) + 0.45f * crack));
+            // The frost owes half its light to the curtains above this column.
+            const Rgb frost = mix(hex(0x9ad8ff), ground.at(x, 0), 0.5f);
+            const float amount = 0.22f * smoothstep(0.55f, 0.8f, streak) + 0.45f * crack;
+            p = screen(p, frost * amount);
             c.at(x, y) = p;
         }
     return quantized(c, 0.45f);
